The whole-outline checks of the vertex rule follow level steps on the way down, but no outline passes upward through a level step. None has a level bottom edge lying apart from its start vertex either. Add such outlines under Fillora's rule and under the previous-vertex rule, which drops the edge rising from the level stretch, so that a regression on the rising side is caught in context.

Each row of this table lists every edge of an outline with its case, whether it is entered, and where it starts. The inner level step that ends the last outline under Fillora's rule is passed on the way down: `E::Level` at (70, 80) is followed by `E::GoesDownAfterLevel` at (90, 80). The L shape under `kPrevious` is similar, with `E::LevelThenDown` at (90, 60). The rising direction matters more for comparing the two rules. After a level stretch going down, both enter the edge, one shortened and the other whole. After a level stretch going up, Fillora's rule enters the edge and the previous-vertex rule drops it.

Two polygons from the shared test header fit this without any new geometry. `kStepUp` climbs its right side with a level step at row 60. `kTwoFeet` has a level bottom edge from (60, 100) to (90, 100), while its start vertex is (10, 100), so neither end of that edge is the start vertex. Both already begin at their leftmost lowest vertex, so the rotated list keeps the order in which they are clicked and the expected edges can be written in that order. I add both under each rule as full outlines. Single-vertex checks probably cover some of these vertices under the default choice, but they do not pin down the neighbouring edges of the same record.

Take the vertex (90, 60) of `kStepUp`. Under Fillora's rule the search for an earlier row skips (60, 60), which is level with it, and finds row 100 at (60, 100). The next vertex is on row 10, so the outline goes up through the vertex. The edge is `E::GoesUpAfterLevel`, entered with the vertex's row left out. Under `kPrevious` only (60, 60) counts, so the edge is `E::RisesFromLevel` and is not entered. The same happens to the edge from (60, 100) on the bottom row, so the whole right side is missing from the list. At present no row of the table expects either result for this outline.

In `kTwoFeet`, the vertex (90, 100) ends the level bottom edge. Fillora's rule looks back to row 50 at (30, 50), finds the vertex lower than both sides, and gives `E::LevelBottomEnd`, entered whole. The previous-vertex rule sees only (60, 100) and leaves the edge out. The vertex (30, 50) has no level edge before it, so it stays `E::Highest` under both rules, which shows that the difference comes from the level stretch alone.

The expectations need care in two places. An edge left out still records its own vertex as `from`, so those rows state the vertex with `false` and no shortening. The closing edge of both polygons comes down from a level top at (10, 10) or (10, 20): it is `E::LevelTopEnd` under Fillora's rule and `E::LevelThenDown` under `kPrevious`, and it is entered whole in both. Nothing outside the table has to change, because each outline is simply one more parameter of the existing test.

@@ -311,6 +311,26 @@
                     {E::Level, false, {70, 80}},
                     {E::GoesDownAfterLevel, true, {90, 80}, kRowLeftOut},
                     {E::ClosingLevel, true, {90, 100}}}},
+        // Up through a level step: the edge above it leaves the step's row out.
+        OutlineRow{"step_up",
+                   &kStepUp,
+                   kDefault,
+                   {{E::FirstLevel, true, {10, 100}},
+                    {E::LevelBefore, true, {60, 100}},
+                    {E::Level, false, {60, 60}},
+                    {E::GoesUpAfterLevel, true, {90, 60}, kRowLeftOut},
+                    {E::LevelTop, false, {90, 10}},
+                    {E::LevelTopEnd, true, {10, 10}}}},
+        // A level bottom edge apart from the lowest vertex the list starts at.
+        OutlineRow{"two_feet",
+                   &kTwoFeet,
+                   kDefault,
+                   {{E::First, true, {10, 100}},
+                    {E::Highest, true, {30, 50}},
+                    {E::LevelBottom, false, {60, 100}},
+                    {E::LevelBottomEnd, true, {90, 100}},
+                    {E::LevelTop, false, {100, 20}},
+                    {E::LevelTopEnd, true, {10, 20}}}},
         // Only the vertex just before counts: the rising edge after the level bottom is left
         // out, and nothing is filled.
         OutlineRow{"triangle_previous_vertex",
@@ -344,6 +364,25 @@
                     {E::Level, false, {40, 60}},
                     {E::LevelThenDown, true, {90, 60}},
                     {E::ClosingNoRow, false, {90, 90}}}},
+        // Both edges of the right side rise from a level edge: the whole side is left out.
+        OutlineRow{"step_up_previous_vertex",
+                   &kStepUp,
+                   kPrevious,
+                   {{E::FirstLevel, true, {10, 100}},
+                    {E::RisesFromLevel, false, {60, 100}},
+                    {E::Level, false, {60, 60}},
+                    {E::RisesFromLevel, false, {90, 60}},
+                    {E::LevelTop, false, {90, 10}},
+                    {E::LevelThenDown, true, {10, 10}}}},
+        OutlineRow{"two_feet_previous_vertex",
+                   &kTwoFeet,
+                   kPrevious,
+                   {{E::First, true, {10, 100}},
+                    {E::Highest, true, {30, 50}},
+                    {E::LevelBottom, false, {60, 100}},
+                    {E::RisesFromLevel, false, {90, 100}},
+                    {E::LevelTop, false, {100, 20}},
+                    {E::LevelThenDown, true, {10, 20}}}},
         // Where no level edge comes before a vertex, the vertex just before decides as Fillora's
         // rule does.
         OutlineRow{"quadrilateral_previous_vertex",
